Asking for d polarisation on an element with no tabulated exponent, such as iron, currently gives the atom d shells with exponent zero, and the job output does not mention it. Such an atom should get no polarisation shells, and the output should name the element and the atom so the user knows the basis is smaller than requested. Elements that have an exponent must keep their present shells.

In `polbas_`, the d branch runs for any `z >= 3`. It takes the set count from `split_factors`, reads `t` from `polarization_exponent`, and passes `t * f[k]` to `setinf_`. `polarization_exponent` is documented to return 0 for the transition metals and for anything outside Z 1-54, but this branch never looks at that value. The zero that means "no table entry" is therefore used as a real exponent. A Gaussian with exponent zero is constant in space and cannot be normalised, so later steps probably produce a useless function or a division by zero, far from the cause.

Take iron, `z = 26`, as atom 3 with `npolD = 1`. Today `m` is 1 and `t` is 0.0, so one type 2 shell with exponent 0.0 is appended. With the new helper the count comes back as 0, `setinf_` is not called for polarisation, and the output gets the line "  No polarization exponent for Z =  26, shells left off atom    3". Oxygen with `npolD = 2` still has `t = 0.8` and still gets two d shells with exponents of about 0.4 and 1.6.

I put the check in a helper beside `split_factors` that returns finished exponents instead of multipliers. The p branch for H and He and the d branch both do the same lookup and multiplication today, so both can use it, and neither can then append a shell without going through the check. Changing `polarization_exponent` itself would be wrong, because `elements.cpp` also returns its value and the header promises the zero. Rejecting a zero exponent inside `setinf_` would also be too broad, since that routine stores whatever exponents its other callers supply. I prefer a line in the output to stopping the job: a molecule with one metal centre can still use polarisation on its other atoms, and the user can judge whether that is acceptable.

The line must depend on the request as well as on the table. When `npol` is not 1, 2 or 3, `split_factors` returns 0, so the helper tests `m > 0` before it reports anything. Iron with `npolD = 0` stays silent. The loop then scales just the entries that `split_factors` has set, so the unset array is still not read. The multiplication uses the same two factors as before, so the exponents for tabulated elements do not change. The line carries the atom number because several metal atoms each produce their own line. If a builder runs `polbas_` twice for one atom, the line appears twice, which still has to be checked.

A test can route the output through `ov::out::capture_unit` and call `polbas_` for iron with `diffuse = 0` and `npolD = 1`. It should find `nshell` and `nprim` unchanged and the line present. The same call with `npolD = 0` should print nothing. Oxygen with `npolD = 2` and hydrogen with `npolH = 3` should pin the shell counts and exponents, again without any output.

@@ -46,6 +46,21 @@
     // f stays unset here; the zero count keeps the callers' loops from reading it.
     default: return 0;
   }
+}
+
+// Exponents of the polarisation sets asked for on one atom, stored in a (room for 3); returns how
+// many there are.  A table value of 0 means the element has no exponent: the atom then gets no
+// sets, and a line in the job output says so, since the basis is smaller than the one requested.
+int polarization_sets(int32_t z, int32_t atom, int32_t npol, double* a) {
+  const int m = split_factors(npol, a);
+  const double t = polarization_exponent(z);
+  if (m > 0 && t == 0.0) {
+    ov::out::write_line("  No polarization exponent for Z =" + ov::fmt::I(z, 4) +
+                        ", shells left off atom" + ov::fmt::I(atom, 5));
+    return 0;
+  }
+  for (int k = 0; k < m; ++k) a[k] *= t;
+  return m;
 }
 }  // namespace
 
@@ -123,23 +138,20 @@
       setinf_(1, atom, 0, 1.0, 1, &a, &one, &one, nullptr, nullptr, nshell, shell_info, nprim, EXX, CXX);
     }
   }
-  double f[3];
+  double exps[3];
   if (z >= 1 && z <= 2) {
-    const int m = ov::basis::split_factors(npolH, f);
-    const double t = ov::basis::polarization_exponent(z);
+    const int m = ov::basis::polarization_sets(z, atom, npolH, exps);
     for (int k = 0; k < m; ++k) {
-      const double a = t * f[k];
       // The pure mark 1 makes this shell p only, whatever pure the caller gave for the d shells.
-      setinf_(1, atom, 1, 1.0, 1, &a, &zero, &one, nullptr, nullptr, nshell, shell_info, nprim, EXX, CXX);
+      setinf_(1, atom, 1, 1.0, 1, &exps[k], &zero, &one, nullptr, nullptr, nshell, shell_info, nprim, EXX, CXX);
     }
   }
   if (z >= 3) {
-    const int m = ov::basis::split_factors(npolD, f);
-    const double t = ov::basis::polarization_exponent(z);
+    // Zero for the elements without a table exponent, whatever npolD asks for.
+    const int m = ov::basis::polarization_sets(z, atom, npolD, exps);
     // Oxygen with npolD = 2 has t = 0.8, giving two d shells with exponents of about 0.4 and 1.6.
     for (int k = 0; k < m; ++k) {
-      const double a = t * f[k];
-      setinf_(2, atom, pure, 1.0, 1, &a, nullptr, nullptr, &one, nullptr, nshell, shell_info, nprim, EXX, CXX);
+      setinf_(2, atom, pure, 1.0, 1, &exps[k], nullptr, nullptr, &one, nullptr, nshell, shell_info, nprim, EXX, CXX);
     }
   }
 }
